CopyExact and CopyBlocks promise the failures of a ReadExact followed by a WriteExact of each block, but a full disk can break that promise. When the system has copied the first part of a block and the rest goes through the buffer, a disk that has no room for even the next byte raises DiskFull. One write of the whole block would have stopped partway and raised ShortWrite. Such a block should fail with ShortWrite, so that the reported error does not depend on how the bytes travelled. A disk already full at a block's first byte should still raise DiskFull.

WriteExact tells two kinds of full disk apart. If WriteAt cannot place a single byte, it returns a code, and Check raises that code, which is DiskFull. If WriteAt places some of the bytes and stops, put is smaller than count and WriteExact raises ShortWrite. The difference therefore depends on where in the written range the disk fills up, and the range is assumed to be the whole block.

That assumption fails once CopyInSystem has moved part of a block. CopyExact subtracts the moved bytes from count and passes the remainder to ReadExact and WriteExact as though it were a block of its own. If the disk filled exactly where the system copy stopped, the remainder's write gets DiskFull at its first byte, although that byte lies in the middle of the caller's block. CopyBlocks has the same fault: when partial is not 0, it calls CopyExact for blockSize - partial bytes, and that call does not know that partial bytes precede them.

Take CopyExact with a count of 4096, where CopyInSystem moves 1024 bytes and the disk then has no room left. Today count becomes 3072, WriteAt returns DiskFull for those 3072 bytes, and the caller gets code 112. A plain WriteExact of all 4096 bytes would have placed 1024, found put below count and raised ShortWrite, code 101. With the new code, moved is 1024, the remaining 3072 bytes go to FinishBlock, and the same DiskFull from WriteAt becomes ShortWrite.

For CopyBlocks, take two blocks of 4096 bytes and a system copy that stops after 5120. Then done is 1 and partial is 1024, so 3072 bytes of the second block remain. A disk full at that point raises DiskFull today and ShortWrite afterwards. If the system copy stops at 4096 instead, partial is 0, the second block starts afresh through CopyExact, and a disk full at its first byte still raises DiskFull, which is right because nothing of that block has been written.

The cause is missing knowledge, so I pass it to the write. WritePart takes a begun flag that says whether earlier bytes of the same block are already written, and only then turns DiskFull into ShortWrite. WriteExact calls it with false and so keeps its behaviour, including the step that passes standard output on first. FinishBlock reads the rest of the block and calls WritePart with true. Sharing WritePart keeps the position update and the short-count check in one place; a separate copy of them in FinishBlock could drift from WriteExact.

I considered catching the failure in CopyExact and raising another one, but the catch would also cover ReadExact and would hide where the decision is made. Changing WriteExact for every caller would be wrong, since a write that starts a block must keep the system's code. I also translate only DiskFull: another write error in the remainder keeps its own code, because the promise about a full disk gives no reason to relabel it.

One detail changes in CopyBlocks. The remainder of a partial block now goes straight through the buffer, whereas the CopyExact call could first try the system copy again. The system has just stopped partway through that block, so a second attempt probably gains little, and at most one block is affected per call. The buffer is large enough, because the remainder is smaller than blockSize. In CopyExact, a moved of 0 still falls through to the ordinary ReadExact and WriteExact, so a block that the system copy never started is treated as before. A source that turns out short during the remainder still raises ReadPastEnd through ReadExact.

A test should force the system copy to stop inside a block and then make the next WriteAt return DiskFull, expecting ShortWrite from both CopyExact and CopyBlocks. Its counterpart should make the copy stop exactly at a block's start and expect DiskFull. The program copies whole blocks with CopyBlocks and the remaining bytes with CopyExact, so both paths matter. Whether the fault hook can already plan that sequence still has to be checked.

@@ -59,6 +59,29 @@
   return count > 0 && from.position >= 0 && to.position >= 0;
 }
 
+// Writes count bytes of a block to an open file, all or a failure. Where the
+// block is begun, its earlier bytes written already, a disk found full at the
+// first byte here is full within the block: the short write that one write of
+// the whole block would meet.
+void WritePart(TCheckedFile& file, const void* buffer, int32_t count, bool begun,
+               const Site& site) {
+  size_t put = 0;
+  const int32_t code = primitives::WriteAt(file.handle, buffer, static_cast<size_t>(count),
+                                           file.position, put);
+  if (code == ErrorCode::DiskFull && begun) RaiseInOut(ErrorCode::ShortWrite, site);
+  Check(code, site);
+  if (file.position >= 0) file.position += static_cast<int64_t>(put);
+  if (put < static_cast<size_t>(count)) RaiseInOut(ErrorCode::ShortWrite, site);
+}
+
+// Moves through the buffer the rest of a block whose first bytes went inside
+// the system, between two disk files.
+void FinishBlock(TCheckedFile& from, TCheckedFile& to, uint8_t* buffer, int32_t rest,
+                 const Site& site) {
+  ReadExact(from, buffer, rest, site);
+  WritePart(to, buffer, rest, true, site);
+}
+
 }  // namespace
 
 namespace opening {
@@ -188,13 +211,10 @@
 }
 
 void WriteExact(TCheckedFile& file, const void* buffer, int32_t count, const Site& site) {
-  const platform::Handle handle = opening::HandleOf(file, site);
+  opening::HandleOf(file, site);
   // Data sent to standard output follow the text written before them.
   if (file.standard) Check(PassOnStandardOutput(), site);
-  size_t put = 0;
-  Check(primitives::WriteAt(handle, buffer, static_cast<size_t>(count), file.position, put), site);
-  if (file.position >= 0) file.position += static_cast<int64_t>(put);
-  if (put < static_cast<size_t>(count)) RaiseInOut(ErrorCode::ShortWrite, site);
+  WritePart(file, buffer, count, false, site);
 }
 
 void SeekTo(TCheckedFile& file, int32_t position, const Site& site) {
@@ -215,8 +235,9 @@
   // through the buffer, where a short source fails as ReadExact fails, with
   // nothing of the block written.
   if (MayCopyInSystem(from, to, count) && Reaches(from, from.position + count)) {
-    count -= static_cast<int32_t>(CopyInSystem(from, to, count, count, site));
-    if (count == 0) return;
+    const auto moved = static_cast<int32_t>(CopyInSystem(from, to, count, count, site));
+    if (moved == count) return;
+    if (moved > 0) return FinishBlock(from, to, buffer, count - moved, site);
   }
   ReadExact(from, buffer, count, site);
   WriteExact(to, buffer, count, site);
@@ -237,7 +258,7 @@
     const int64_t moved = CopyInSystem(from, to, held * blockSize, blockSize, site);
     done = static_cast<int32_t>(moved / blockSize);
     if (const auto partial = static_cast<int32_t>(moved % blockSize); partial != 0) {
-      CopyExact(from, to, buffer, blockSize - partial, site);
+      FinishBlock(from, to, buffer, blockSize - partial, site);
       ++done;
     }
   }
